The edit routing tests follow a list panel's copy and cut but stop short of its paste. Nothing checks that a paste into the panel copied from duplicates the selected rows by their keys, or that the safe, goals and sticky notes panels make one new item from a row copied in another list panel. A mix-up between the two would pass unnoticed, although users would get the wrong items. Please cover both outcomes, plus a list copy pasted into the free-form diary, a paste after a copy without rows, and panels that take no edits.

The list panel test copies rows 1 and 3, checks the clipboard text, and then goes straight on to Undo and Cut. It never calls DoEditPaste while a list panel is in front. The copy leaves two things behind, the text on the system clipboard and the record in gClipboard, and the test reads both. What the program later does with that record is the part that has no check.

That use matters because the record exists for the paste. The declarations of clsClipboard say that a paste into the same panel duplicates the rows, while a paste into another list panel makes new items of the text. The choice between them depends on the source function and the row keys. If the comparison were inverted, or the keys were lost, a user would get a text copy where a duplicate belongs, or a duplicate of rows from an unrelated panel.

The cause of the gap is in the fixture. PanelCommands offers PasteNewItems for duplicated rows and DoNewFromCopyDrop for a new item, but SetUp replaces neither of them. ResetPanelCommands binds the entries to the real panel classes, so a paste in a test would go to those classes, or to nothing when the panel object does not exist. Either way the test would have nothing to read afterwards.

I therefore install two more stand-ins for the codes 3, 4, 10 and 11, inside the loop that already replaces the other callbacks. The first records the panel code and the keys in duplicates. The second records the panel code and the text in newItems. Keeping the code next to the value is important, because a call that reaches the wrong panel with the right keys is exactly the kind of routing fault these tests are meant to catch.

DoNewFromCopyDrop receives a ClipboardItems value, which is a variant. After a list copy I expect it to hold a plain QString, since a paste works from clipboard text. The routing tests do not need to insist on that form, so the stand-in keeps a QString as it is and turns any other alternative into one text with clsClipboard::ItemsText. The tests then compare readable text and leave the choice of alternative to the clipboard class.

An alternative is to call PasteFromClipboard on gClipboard directly. That would test the clipboard class but skip the step from the recorded panel code to the target of the paste, and that step is the subject here. Creating the real panel objects and counting database rows is another option, but it would bring storage into a test that deliberately replaces the panels. Going through DoEditPaste with recorded callbacks covers the route and nothing beyond it.

For the same panel, the natural place is the existing list test, right after the copied text is compared with expected. Take panel 3 with the rows tagged 11 and 13. Today the test moves on to Undo, so a paste that made a new item from "item 11" and "item 13" would go unseen. With the new check, DoEditPaste has to leave an entry in duplicates with code 3 and the keys 11 and 13, while newItems has to stay empty. The paste comes before the clipboard is set to "other", so the copied text is still in place.

I use ASSERT_FALSE on the empty vector before reading back(), because reading the last element of an empty vector is undefined behaviour. The vector is kept through the whole loop, as deletes is, so its size after the four panels must be 4. That total also catches a paste that calls the panel twice, which a look at the last entry alone would miss.

For a paste into another list panel I add a separate test with a small table of source, list, row, target and text. Each turn copies a single row. The declarations speak of new items of the text, and with several rows it would be open to interpretation whether that means one call or several. With one row, exactly one new item is the only sensible expectation, so the check can be strict about the number of calls.

The rows differ between neighbouring turns on purpose. Row 1 of the safe gives "item 11" for the goals, row 2 of the goals gives "item 12" for the sticky notes, and row 3 of the notes gives "item 13" for the safe. If a turn pasted the text of an earlier copy, its check would fail. The comparison uses contains rather than equality, because the blank line that a copy puts after an item is already pinned by the copy test and need not be fixed a second time on the paste side.

Contacts take part as a source, with "Full Name: 12" going to the sticky notes, because their text comes from GetContactsArray and not from GetSelectedItemsArray. I do not use them as a target of foreign text. How a contact should be made from arbitrary text is probably a matter for that panel, and it still has to be checked before a test fixes it.

A list copy can also end up in a text panel, where the declarations say the rich text box pastes through the system clipboard itself. I put "Note: " into the free-form box, set the caret to offset 6, and paste sticky note row 2. The box must then begin with "Note: item 12", and both recorders must stay empty. I check only the beginning, since what follows is the trailing line breaks, and their form in the box is not a routing question.

The copy with nothing selected needs care. It leaves a present but empty key list, and PasteNewItems is documented as never called without a key. A paste back into panel 3 must therefore leave duplicates empty. I do not state there whether an empty text makes a new item, because the declarations leave that open and a test should not invent a rule. The list has been cleared by then, which changes nothing, as the keys were taken at the time of the copy.

Finally, the test of the panels that take no edits already calls DoEditPaste for the codes 0, 2 and 9, but an unchanged clipboard text says little about a paste, which reads the clipboard and has no reason to write to it. With the recorders in place, it can also state that no list panel was asked for duplicates or new items. The opening comment gains a sentence on how a paste uses the copy record, so that the purpose of the two extra callbacks is clear from the start.

@@ -3,7 +3,9 @@
  * conductor. A text panel's code leads to its rich text box, a list panel's to its list view and
  * the callbacks held in PanelCommands, and the remaining codes tried here to almost nothing. A
  * copy also leaves its panel code and any selected tags in gClipboard, which the tests read beside
- * the system clipboard. Conductor, clipboard record and panel callbacks are globals, so the
+ * the system clipboard. A paste into a list panel goes by that record: the panel copied from
+ * duplicates its rows, another one makes a new item of the text, and the fixture keeps the two
+ * apart. Conductor, clipboard record and panel callbacks are globals, so the
  * fixture sets them up before a test and resets the callbacks after it.
  */
 #include "core/Globals.h"
@@ -60,6 +62,15 @@
                 for (const QString& tag : GetSelectedListItems(*ListViewOf(code))) texts << QStringLiteral("item ") + tag;
                 return texts;
             };
+            // The two outcomes of a paste into a list are recorded apart, each with the panel that
+            // was asked; neither adds a row.
+            panel.PasteNewItems = [this, code](const QStringList& keys) { duplicates.push_back({code, keys}); };
+            panel.DoNewFromCopyDrop = [this, code](const ClipboardItems& data) {
+                // Which kind of data arrives is not the routing's concern, so any kind is kept as
+                // one text.
+                const QString* text = std::get_if<QString>(&data);
+                newItems.push_back({code, text ? *text : clsClipboard::ItemsText(data)});
+            };
             // Installed for all four codes but reads the contacts list whichever panel asks; the
             // copy expected for panel 11 shows that its text comes from here and not from
             // GetSelectedItemsArray.
@@ -101,6 +112,18 @@
     frmContainer* main = nullptr;
     // Panel codes in the order their DoDelete ran; it grows through a whole test.
     std::vector<long> deletes;
+    // The pastes that duplicated rows: the panel asked and the keys it was given.
+    struct Duplicate {
+        long code;
+        QStringList keys;
+    };
+    std::vector<Duplicate> duplicates;
+    // The pastes that made a new item: the panel asked and the text it was given.
+    struct NewItem {
+        long code;
+        QString text;
+    };
+    std::vector<NewItem> newItems;
 };
 
 TEST_F(EditRoutingTest, TextPanelsCutCopyPasteUndoAndSelectInTheirOwnBox)
@@ -187,6 +210,14 @@
                                               : QStringLiteral("item 11\r\n\r\nitem 13\r\n\r\n");
         EXPECT_EQ(clipboardText(), expected);
 
+        // The panel in front is the one copied from, so the paste duplicates the rows by their
+        // keys and makes no item of the clipboard's text.
+        DoEditPaste();
+        ASSERT_FALSE(duplicates.empty());
+        EXPECT_EQ(duplicates.back().code, c.code);
+        EXPECT_EQ(duplicates.back().keys, (QStringList{QStringLiteral("11"), QStringLiteral("13")}));
+        EXPECT_TRUE(newItems.empty());
+
         // Undo does nothing on a list; Cut copies, then the panel deletes.
         QApplication::clipboard()->setText(QStringLiteral("other"));
         DoEditUndo();
@@ -200,6 +231,8 @@
     }
     // One delete per list panel, as the vector is not cleared between turns.
     EXPECT_EQ(deletes.size(), 4u);
+    // Likewise one paste per list panel.
+    EXPECT_EQ(duplicates.size(), 4u);
 }
 
 TEST_F(EditRoutingTest, ACopyWithNothingSelectedTakesNoKeys)
@@ -215,6 +248,63 @@
 
     main->lvwSafe->ListItems().Clear();
     EXPECT_TRUE(GetSelectedListItems(*main->lvwSafe).isEmpty());
+
+    // The copy took no keys, so a paste into its own panel has no rows to duplicate.
+    DoEditPaste();
+    EXPECT_TRUE(duplicates.empty());
+}
+
+TEST_F(EditRoutingTest, APasteIntoAnotherListPanelMakesANewItemOfTheText)
+{
+    // One row per copy, so that exactly one new item is due; the row changes from turn to turn, so
+    // that the text of an earlier copy would be noticed.
+    const struct {
+        long from;
+        ui::ListView* frmContainer::*list;
+        int row;
+        long to;
+        QString text;
+    } cases[] = {{3, &frmContainer::lvwSafe, 1, 4, QStringLiteral("item 11")},
+                 {4, &frmContainer::lvUse, 2, 10, QStringLiteral("item 12")},
+                 {10, &frmContainer::lvwNotes, 3, 3, QStringLiteral("item 13")},
+                 {11, &frmContainer::lvwContacts, 2, 10, QStringLiteral("Full Name: 12")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        newItems.clear();
+        ui::ListView& list = *(main->*c.list);
+        fill(list);
+        list.ListItems().Item(c.row)->SetSelected(true);
+        inFront(c.from);
+        DoEditCopy();
+
+        inFront(c.to);
+        DoEditPaste();
+        ASSERT_EQ(newItems.size(), 1u);
+        EXPECT_EQ(newItems.front().code, c.to);
+        // The blank line after the item is the copy's affair and is checked there.
+        EXPECT_TRUE(newItems.front().text.contains(c.text)) << newItems.front().text.toStdString();
+        // The keys belong to the panel copied from and mean nothing in this one.
+        EXPECT_TRUE(duplicates.empty());
+    }
+}
+
+TEST_F(EditRoutingTest, AListCopyPastedIntoATextPanelGoesIntoItsBox)
+{
+    fill(*main->lvwNotes);
+    main->lvwNotes->ListItems().Item(2)->SetSelected(true);
+    inFront(10);
+    DoEditCopy();
+
+    inFront(8);
+    ui::RichTextBox& box = *main->rtfFreeForm;
+    box.SetText(QStringLiteral("Note: "));
+    // Offset 6 is the end of "Note: ".
+    box.SetSelStart(6);
+    DoEditPaste();
+    EXPECT_TRUE(box.Text().startsWith(QStringLiteral("Note: item 12"))) << box.Text().toStdString();
+    // The box takes the text from the system clipboard; no list panel is asked.
+    EXPECT_TRUE(duplicates.empty());
+    EXPECT_TRUE(newItems.empty());
 }
 
 TEST_F(EditRoutingTest, WelcomePublicDiaryAndBinTakeNoEditsButSelectAllInTheBin)
@@ -233,6 +323,9 @@
         EXPECT_EQ(clipboardText(), QStringLiteral("before"));
         DoEditSelectAll();
         EXPECT_EQ(GetSelectedListItems(*main->lvwBin).size(), code == 9 ? 3 : 0);
+        // The paste above must not have reached one of the list panels either.
+        EXPECT_TRUE(duplicates.empty());
+        EXPECT_TRUE(newItems.empty());
     }
     EXPECT_TRUE(deletes.empty());
 }
